When a reply's poly data is rebuilt, the steps that turn received offsets and ids into a cell list are written out twice, once for 64-bit and once for 32-bit integers. A later correction to one copy can easily miss the other. Each list should be built by one piece of logic for both widths, with the same lists accepted, the same refused and the same result.

The loop over `lists` in `MakePolyData` reads a `width` and two array descriptions, `offsets` and `ids`. It refuses anything that is not single-component and free of roles, and then branches on `width`. The two branches differ only in the array class, `vtkTypeInt64Array` or `vtkTypeInt32Array`. Both create `o` and `c`, have `MakeArray` fill them, return null if either fails, and call `SetData` only when `o` holds values. That last condition is the kind of detail that can drift, because a change made to it in the 64-bit branch compiles and works without the 32-bit branch following.

I want a small function template, `MakeCells`, with the array class as its parameter. The class has to stay a compile-time type because `SetData` is called with typed smart pointers today, and with `vtkSmartPointer<Array>` the arguments keep exactly those types. Making both arrays as plain `vtkDataArray` and passing them on would also remove the repetition, but the call could then resolve to another `SetData` overload, whose behaviour I would have to check. The template avoids that question.

The component and role checks move into `MakeCells` as well, since they are conditions on the two arrays that the cell list is built from. The loop keeps what concerns the layout itself: reading `width`, allowing only 32 or 64, and reading the two descriptions. The order of the checks barely changes. Both descriptions are still read before either is judged, and no array is made until both have passed. Every failure still ends in a null result from `MakePolyData`, because the loop returns `nullptr` when `MakeCells` gives it no list.

Take a `width` of 64 with three offsets and six ids, all consistent with their memory files. The present code fills two `vtkTypeInt64Array` objects and gives them to the list, and `MakeCells<vtkTypeInt64Array>` does the same. With a `width` of 32 and zero offsets, both versions leave the list as `vtkCellArray::New` makes it, without calling `SetData`, provided both arrays pass `MakeArray`. If `offsets.components` is 2, the present condition returns null before any array is made. In the new code `MakeCells` returns null at its first check, and the loop passes that on.

Nothing changes in the message layout or in what a caller of `ReceiveVtkMessage` gets. Tests should pin down a round trip through `SendVtkReadReply` and `ReceiveVtkMessage` for cell lists of each width, comparing the storage width, offsets and ids on both sides, together with a poly data that has some empty lists. A layout whose offsets claim two components should still be refused. Such cases hold for the present code too, so they can be written first and used to confirm that behaviour is preserved.

@@ -389,6 +389,20 @@
     return numeric;
 }
 
+// The cell list of the offsets and ids the layout describes, in arrays of the class `Array`; null when
+// either is no plain list of numbers or does not agree. Without offsets the list is left empty.
+template <class Array>
+vtkSmartPointer<vtkCellArray> MakeCells(const IncomingArray& offsets, const IncomingArray& ids,
+                                        const IncomingFiles& files) {
+    if (offsets.components != 1 || ids.components != 1 || offsets.roles != 0 || ids.roles != 0)
+        return nullptr;
+    auto o = vtkSmartPointer<Array>::New(), c = vtkSmartPointer<Array>::New();
+    if (!MakeArray(offsets, files, o) || !MakeArray(ids, files, c)) return nullptr;
+    auto list = vtkSmartPointer<vtkCellArray>::New();
+    if (o->GetNumberOfValues() > 0) list->SetData(o, c);
+    return list;
+}
+
 // The poly data the layout describes; null when any of it does not agree.
 vtkSmartPointer<vtkPolyData> MakePolyData(const std::string& layout, const IncomingFiles& files) {
     ChannelReader in(layout.data(), layout.size());
@@ -410,19 +424,11 @@
         uint64_t width = 0;
         IncomingArray offsets, ids;
         if (!in.Number(width) || (width != 32 && width != 64) || !ReadArray(in, offsets) ||
-            !ReadArray(in, ids) || offsets.components != 1 || ids.components != 1 || offsets.roles != 0 ||
-            ids.roles != 0)
+            !ReadArray(in, ids))
             return nullptr;
-        list = vtkSmartPointer<vtkCellArray>::New();
-        if (width == 64) {
-            auto o = vtkSmartPointer<vtkTypeInt64Array>::New(), c = vtkSmartPointer<vtkTypeInt64Array>::New();
-            if (!MakeArray(offsets, files, o) || !MakeArray(ids, files, c)) return nullptr;
-            if (o->GetNumberOfValues() > 0) list->SetData(o, c);
-        } else {
-            auto o = vtkSmartPointer<vtkTypeInt32Array>::New(), c = vtkSmartPointer<vtkTypeInt32Array>::New();
-            if (!MakeArray(offsets, files, o) || !MakeArray(ids, files, c)) return nullptr;
-            if (o->GetNumberOfValues() > 0) list->SetData(o, c);
-        }
+        list = width == 64 ? MakeCells<vtkTypeInt64Array>(offsets, ids, files)
+                           : MakeCells<vtkTypeInt32Array>(offsets, ids, files);
+        if (!list) return nullptr;
     }
     polyData->SetVerts(lists[0]);
     polyData->SetLines(lists[1]);
